The data folder tests check written state files with a plain read helper, but never call the program's own reader for those files. Its documented promises are therefore unguarded here: an empty file is not a missing one, the size limit is inclusive, and a folder or FIFO gives nothing without blocking. Cover these promises, so that a regression cannot silently lose or stall on saved state.

The data folder tests look at results through `read_file`, a helper that belongs to the tests. After `write_data_file(folder / "state.json", "")`, for instance, the check is that `read_file` gives an empty string. That proves what is on disk, but says nothing about `read_data_file`, the function the host uses for its own small state files. Its header promises a regular file of at most `kDataFileLimit` bytes, read without waiting on it, and nothing when the file is missing, unsuitable or unreadable. That contract deserves its own checks beside the ones for writing.

The empty file is the subtle case, and the existing write of `""` already sets it up, so I put that check right there. The present line yields a plain `""`, which cannot express the difference between an empty file and no file. With `read_data_file` the expected value is an optional that holds `""`. If the reader treated empty content as absence, it would return `std::nullopt` and the comparison would fail.

The other cases go into a test of their own, because they need files that the writer would not normally produce. The first question is asked before the data folder exists, and the answer has to be nothing. Then comes the boundary. `kDataFileLimit` is `1 << 20`, so a file of 1048576 bytes must come back whole, while one of 1048577 bytes must give nothing. An off-by-one comparison in either direction fails one of the two. I create both files with `write_file` and not with `write_data_file`, so that the test of the reader does not depend on how the writer treats large input. Afterwards `write_data_file` stores `[]` over the oversized file, and the reader has to return exactly that, since the header says the next write replaces a file that could not be used.

A folder and a FIFO cover the entries that are not regular files. Nobody writes to the FIFO, so a reader that opened it in the ordinary blocking way would wait for ever. I therefore run these calls through `in_child_within`, which ends a stuck child after 10 seconds. The child sends back the text `nothing` or `read`, because an expectation that failed inside the child would not reach the parent's result. If the child is ended early, its text is empty and the comparison still fails. The folder does not need this protection, but sharing the loop keeps both cases short.

I compare the full-size content with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print megabytes of the same letter. I leave out whether the fallback folder is trusted: the header describes that as a separate question with its own function, and it does not say that `read_data_file` asks it. No production code has to change, because each expectation follows from the documented contract.

@@ -880,6 +880,9 @@
   EXPECT_NE(stat_of(folder / "state.json").st_ino, first_inode);  // replaced, not rewritten in place
   write_data_file(folder / "state.json", "");
   EXPECT_EQ(read_file(folder / "state.json"), "");
+  // An empty file was still read: the answer holds an empty string and is not the nothing that a
+  // missing file gives.
+  EXPECT_EQ(read_data_file(folder / "state.json"), std::optional<std::string>(""));
   write_data_file(folder / "deeper/more/x.json", "x");  // sub-folders are made
   EXPECT_EQ(read_file(folder / "deeper/more/x.json"), "x");
   // The listing also includes hidden names, so a temporary file left by one of the four writes
@@ -975,6 +978,35 @@
   EXPECT_EQ(got, "Mirn could not write to its data folder.");
   EXPECT_EQ(read_file(target), "old list");
   EXPECT_EQ(temp_leftovers(data_folder()), std::vector<std::string>{});
+}
+
+TEST_F(DataFolderTest, ReadsBackRegularFilesUpToTheLimit) {
+  const fs::path folder = data_folder();
+  const fs::path file = folder / "recent.json";
+  EXPECT_FALSE(read_data_file(file).has_value());  // not even the folder is there yet
+
+  // The limit itself is still accepted; one byte more is refused. The results are not compared with
+  // EXPECT_EQ, because a failure would then print the whole mebibyte.
+  fs::create_directories(folder);
+  const std::string full(static_cast<std::size_t>(kDataFileLimit), 'n');
+  write_file(file, full);
+  EXPECT_TRUE(read_data_file(file) == full);
+  write_file(file, full + "n");
+  EXPECT_FALSE(read_data_file(file).has_value());
+  // A file that was refused does not stand in the way of the next write.
+  write_data_file(file, "[]");
+  EXPECT_EQ(read_data_file(file), std::optional<std::string>("[]"));
+
+  // Nobody writes to the FIFO, so a plain blocking open would wait for ever. The child is ended
+  // after ten seconds, and its empty text then fails the comparison.
+  fs::create_directory(folder / "folder.json");
+  make_fifo(folder / "pipe.json");
+  for (const char* name : {"folder.json", "pipe.json"}) {
+    const std::string got = in_child_within(10, [&] {
+      return std::string(read_data_file(folder / name).has_value() ? "read" : "nothing");
+    });
+    EXPECT_EQ(got, "nothing") << name;
+  }
 }
 
 struct FallbackFolderTest : DataFolderTest {
